The merge tests in DictMergeWindow say too little about what happens to the dictionaries taking part. They mostly check that a source file exists or count its backups, so a merge that damaged a source or backed up the wrong bytes would pass. When the merge target is itself one of the sources, the merged result is not checked. Please make these tests check contents after accepted, declined and cancelled merges. Also cover merging three dictionaries with entries in different string tables while a fourth stays unselected. These files hold translators' work, so silent loss matters.

A merge reads several user dictionaries, writes one, and then either leaves the sources alone or moves them to the backup folder, depending on vkbBackupCount. The worst fault here is not a missing dialog but a dictionary whose contents are quietly lost. The present checks mostly look at file names, so I want them to look at contents as well.

The first merge test shows the gap clearly. After the merge it asserts that part.one and part.two exist exactly when count is 0. With a count of 3 it asserts three backups of part.one, one of them new, and a single backup of part.two. It does read the earlier backups back, but never the new ones. An empty file under the right backup name would satisfy it.

Take part.two, which holds Door with status 0 and Axe with status 1. With a count of 3, the present lines are content once one name in Backup starts with that dictionary's file name and a dot. If that backup held only the four magic bytes, the size check would still give 1 and pass. Under the new lines the backup's bytes are compared with the bytes written at the start of the pass, so the same backup fails.

A count of 0 has the same weakness in the other direction. The sources have to stay, and the test asks only whether they exist. A merge that rewrote part.one with the merged records would leave a file at that path and pass. Comparing bytes catches this, and the existing requirement that no backups remain for either source at count 0 stays in force.

The same two questions come up in several tests, so I put them in the fixture. expectUntouched says that a dictionary is in its place, has the same bytes and has no backup. expectMergedSource says what becomes of a source for a given backup count: untouched at 0, otherwise gone from its place with its bytes in one new backup. The second helper takes the names of backups that existed beforehand, because the first test plants two for part.one and they must not count as new.

I compare bytes rather than the lines from userDictRecords for sources and backups. A source is not supposed to be rewritten, so equal bytes is the natural statement, and it does not depend on how a helper formats or orders records. For a merged result I keep userDictRecords, since the merge does write that file and the tests already state its expected records that way. This split also keeps the failure messages meaningful: a byte mismatch means that a file was touched, and a record mismatch means that the merge computed something else.

The replacement test has three outcomes. After No it compares the file list, requires an empty backup folder, and checks the records of part and part1, but says nothing about the contents of part2. After Yes it checks the merged part and its backup, but not the two sources. I check both sources in both outcomes, using the backup count of the case after Yes.

The third outcome is the weakest. When the target is one of the merged dictionaries, the test checks only that part keeps its Decoy record and that a saved notice appears. The file that the merge has just written is never opened. With Sword=Lame in part1 and Axe=Hache in part2, a target still holding only Sword=Lame would pass today. The new lines require both records in it, and require part2 to follow the ordinary rule for a source.

That branch needs care with letter case. The name typed in the dialog probably differs in case from the listed one, and I do not want the test to fix which spelling the file ends up with on a case-sensitive file system. QDir's name filters ignore case unless told otherwise, so I look the target up through entryList and require exactly one match. That also rules out two files that differ only in case. I do not assert how the target's own previous version is backed up, because that is a separate rule that still has to be checked in the merge itself.

The status bar test runs one cancelled and one accepted merge, and so far it only checks whether part exists. Cancelling should leave part1 and part2 as they were, and accepting should give part both records. It does not set a backup count in these lines, so in the accepted pass I check only the result and make no claim about the sources. The name box test also ends in a cancel, and there the two existence checks on abc and xyz become full comparisons.

The new test covers what single-table fixtures cannot. The record format carries a table index, and a merge that wrote every entry to table 0 would not be noticed when all the inputs are in table 0. I give tome1 an entry in table 2, tome2 one in table 0 and tome3 one in table 1, then expect Axe under 0, Book under 1 and Greeting under 2. The order of the tables and the alphabetical order of the sources agree, so the expectation does not rest on which of the two the writer sorts by.

The same test leaves tome4 out of the selection. It must not be named in the memo, must keep its bytes and must still be listed afterwards. A backup count of 3 makes the selected dictionaries move, so the difference between selected and unselected shows on disk. I type the name tomes instead of accepting the proposal, which keeps the test clear of the common prefix rule for three names.

I considered comparing the whole UserDictionary folder before and after every merge. That works for No, and the replacement test already does it with file names. For an accepted merge, though, the expected folder changes with the backup count, and timestamps are part of the backup names. Checking one dictionary at a time gives a clearer failure, and SCOPED_TRACE in the helpers says which dictionary it was.

I leave one possible input untested: the same source text present in two different tables. I expect both entries to survive, since the index belongs to the record, but nothing in these tests settles it, and I would rather check the merge code before fixing that as a rule. Nothing in the program has to change for any of this. The tests only state more fully what a merge should already do with the files it is given.

@@ -140,6 +140,31 @@
         out << n;
     return out;
   }
+  // A dictionary the merge had no business with: in its place, byte for byte, and not backed up.
+  void expectUntouched(const QString &name, const QByteArray &bytes) const {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(QFileInfo::exists(userDict(name)));
+    EXPECT_EQ(readTestFile(userDict(name)), bytes);
+    EXPECT_TRUE(backupsOf(name).isEmpty()) << backupsOf(name).join(u' ').toStdString();
+  }
+  // A merged dictionary other than the target: untouched when no backups are kept, otherwise
+  // gone from its place and whole in one new backup. earlier names the backups that were there
+  // before the merge.
+  void expectMergedSource(const QString &name, const QByteArray &bytes, int backupCount,
+                          const QStringList &earlier = QStringList()) const {
+    if (backupCount == 0) {
+      expectUntouched(name, bytes);
+      return;
+    }
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(QFileInfo::exists(userDict(name)));
+    QStringList added;
+    for (const QString &b : backupsOf(name))
+      if (!earlier.contains(b))
+        added << b;
+    ASSERT_EQ(added.size(), 1) << added.join(u' ').toStdString();
+    EXPECT_EQ(readTestFile(backupFolder() + u'/' + added[0]), bytes);
+  }
   // Exact match on the listed name, so "part" and "part.one" are different rows; -1 when the name
   // is not listed.
   int rowOf(const QString &name) const {
@@ -183,8 +208,10 @@
   // A backup count of 0 and then of 3, each run from fresh files.
   for (int count : {0, 3}) {
     SCOPED_TRACE(count);
-    writeTestFile(userDict("part.one"), userDictBytes({{0, 4, "Door", "Porte"}, {0, 1, "Sword", "Lame"}}));
-    writeTestFile(userDict("part.two"), userDictBytes({{0, 0, "Door", "Porte"}, {0, 1, "Axe", "Hache"}}));
+    const QByteArray oneBytes = userDictBytes({{0, 4, "Door", "Porte"}, {0, 1, "Sword", "Lame"}});
+    const QByteArray twoBytes = userDictBytes({{0, 0, "Door", "Porte"}, {0, 1, "Axe", "Hache"}});
+    writeTestFile(userDict("part.one"), oneBytes);
+    writeTestFile(userDict("part.two"), twoBytes);
     // What the names cut at their dot would open.
     writeTestFile(userDict("part"), userDictBytes({{0, 1, "Decoy", "Leurre"}}));
     // Backups under the names this second and the next give part.one's: the new one must
@@ -253,23 +280,13 @@
     EXPECT_EQ(userDictRecords(userDict("part.merged")),
               QStringList({"0:1:Axe=Hache", "0:1:Door=Porte", "0:1:Sword=Lame"}));
     EXPECT_EQ(userDictRecords(userDict("part")), QStringList{"0:1:Decoy=Leurre"});
-    for (const char *n : {"part.one", "part.two"})
-      EXPECT_EQ(QFileInfo::exists(userDict(n)), count == 0) << n;
-    const QStringList oneBackups = backupsOf("part.one");
-    for (int s = 0; s < taken.size(); ++s)
-      if (count > 0)
+    expectMergedSource("part.one", oneBytes, count, taken);
+    expectMergedSource("part.two", twoBytes, count);
+    if (count > 0) {
+      // The two earlier ones, as they were, and the new one.
+      EXPECT_EQ(backupsOf("part.one").size(), 3) << backupsOf("part.one").join(u' ').toStdString();
+      for (int s = 0; s < taken.size(); ++s)
         EXPECT_EQ(readTestFile(backupFolder() + u'/' + taken[s]), "earlier " + QByteArray::number(s));
-    if (count == 0) {
-      EXPECT_TRUE(oneBackups.isEmpty()) << oneBackups.join(u' ').toStdString();
-      EXPECT_TRUE(backupsOf("part.two").isEmpty());
-    } else {
-      // The two earlier ones and the new one.
-      ASSERT_EQ(oneBackups.size(), 3) << oneBackups.join(u' ').toStdString();
-      int newOnes = 0;
-      for (const QString &b : oneBackups)
-        newOnes += !taken.contains(b);
-      EXPECT_EQ(newOnes, 1) << oneBackups.join(u' ').toStdString();
-      EXPECT_EQ(backupsOf("part.two").size(), 1);
     }
     // No error; the dictionaries unloaded and listed again, the merged one among them.
     for (const tAskedQuestion &q : questions->dialogs)
@@ -329,6 +346,12 @@
     // The common prefix of part1 and part2 is "part", so that file exists only when Ok was
     // pressed.
     EXPECT_EQ(QFileInfo::exists(userDict("part")), !cancel);
+    if (cancel) {
+      expectUntouched("part1", userDictBytes({{0, 1, "Sword", "Lame"}}));
+      expectUntouched("part2", userDictBytes({{0, 1, "Axe", "Hache"}}));
+    } else {
+      EXPECT_EQ(userDictRecords(userDict("part")), QStringList({"0:1:Axe=Hache", "0:1:Sword=Lame"}));
+    }
     saveScreenshot(form.get(), cancel ? QStringLiteral("merge-cancelled-status.png")
                                       : QStringLiteral("merge-done-status.png"));
 
@@ -384,8 +407,10 @@
     const QString typed = c.typed ? QString::fromLatin1(c.typed) : QStringLiteral("part");
     SCOPED_TRACE(
         QStringLiteral("count %1, \"%2\", answer %3").arg(c.count).arg(typed).arg(c.answer).toStdString());
-    writeTestFile(userDict("part1"), userDictBytes({{0, 1, "Sword", "Lame"}}));
-    writeTestFile(userDict("part2"), userDictBytes({{0, 1, "Axe", "Hache"}}));
+    const QByteArray oneBytes = userDictBytes({{0, 1, "Sword", "Lame"}});
+    const QByteArray twoBytes = userDictBytes({{0, 1, "Axe", "Hache"}});
+    writeTestFile(userDict("part1"), oneBytes);
+    writeTestFile(userDict("part2"), twoBytes);
     writeTestFile(userDict("part"), userDictBytes({{0, 1, "Decoy", "Leurre"}}));
     // The file list before the merge, to show that a No writes nothing.
     const QStringList filesBefore =
@@ -412,9 +437,12 @@
       EXPECT_EQ(QDir(program.file(QStringLiteral("UserDictionary"))).entryList(QDir::Files), filesBefore);
       EXPECT_TRUE(QDir(backupFolder()).isEmpty());
       EXPECT_EQ(userDictRecords(userDict("part")), QStringList{"0:1:Decoy=Leurre"});
-      EXPECT_EQ(userDictRecords(userDict("part1")), QStringList{"0:1:Sword=Lame"});
+      expectUntouched("part1", oneBytes);
+      expectUntouched("part2", twoBytes);
     } else if (c.answer == mrYes) {
       EXPECT_EQ(userDictRecords(userDict("part")), QStringList({"0:1:Axe=Hache", "0:1:Sword=Lame"}));
+      expectMergedSource("part1", oneBytes, c.count);
+      expectMergedSource("part2", twoBytes, c.count);
       // The replaced dictionary survives only as a backup, when backups are kept.
       const QStringList replaced = backupsOf("part");
       // The replaced "part" is kept as exactly one backup when backups are kept, and not at all
@@ -424,6 +452,15 @@
         EXPECT_EQ(userDictRecords(backupFolder() + u'/' + replaced[0]), QStringList{"0:1:Decoy=Leurre"});
     } else {
       EXPECT_EQ(userDictRecords(userDict("part")), QStringList{"0:1:Decoy=Leurre"});
+      // The target part1 holds the whole merge, in one file whatever the letter case of its name
+      // (the name filter ignores case); part2 is a source like any other.
+      const QStringList target =
+          QDir(program.file(QStringLiteral("UserDictionary")))
+              .entryList(QStringList{QFileInfo(userDict("part1")).fileName()}, QDir::Files);
+      ASSERT_EQ(target.size(), 1) << target.join(u' ').toStdString();
+      EXPECT_EQ(userDictRecords(program.file(QStringLiteral("UserDictionary/") + target[0])),
+                QStringList({"0:1:Axe=Hache", "0:1:Sword=Lame"}));
+      expectMergedSource("part2", twoBytes, c.count);
       // When the target was among the sources, "part" stays untouched and a saved notice is
       // expected instead of a question.
       EXPECT_TRUE(
@@ -477,10 +514,50 @@
   EXPECT_EQ(states, expected);
   // Cancelled: nothing merged or moved, but the file was closed all the same.
   EXPECT_EQ(currentMode, modeNone);
-  EXPECT_TRUE(QFileInfo::exists(userDict("abc")));
-  EXPECT_TRUE(QFileInfo::exists(userDict("xyz")));
+  expectUntouched("abc", userDictBytes({{0, 1, "Sword", "Lame"}}));
+  expectUntouched("xyz", userDictBytes({{0, 1, "Axe", "Hache"}}));
   // Only the two sources remain; no merged file was written.
   EXPECT_EQ(QDir(program.file(QStringLiteral("UserDictionary"))).entryList(QDir::Files).size(), 2);
+}
+
+// Entries of the three tables come together under one name, each still in its own table; a
+// dictionary left out of the selection takes no part.
+TEST_F(DictMergeWindow, MergingThreeDictionariesKeepsTheTablesAndLeavesTheUnselectedOneAlone) {
+  const std::pair<const char *, QByteArray> sources[] = {
+      {"tome1", userDictBytes({{2, 1, "Greeting", "Salut"}})},
+      {"tome2", userDictBytes({{0, 1, "Axe", "Hache"}})},
+      {"tome3", userDictBytes({{1, 1, "Book", "Livre"}})},
+  };
+  for (const auto &[name, bytes] : sources)
+    writeTestFile(userDict(name), bytes);
+  const QByteArray leftOut = userDictBytes({{0, 1, "Door", "Huis"}});
+  writeTestFile(userDict("tome4"), leftOut);
+  start();
+  // With backups kept the merged sources move away, so a wrongly merged tome4 would too.
+  vkbBackupCount = 3;
+
+  QString memo;
+  onMergeDialog = [&](TForm7 *d) {
+    memo = d->Memo1->toPlainText();
+    d->Edit1->clear();
+    QTest::keyClicks(d->Edit1, QStringLiteral("tomes"));
+    d->Button1->click();
+  };
+  select({"tome1", "tome2", "tome3"});
+  form->action(QStringLiteral("ToolButton30"))->trigger();
+  ASSERT_EQ(onMergeDialog, nullptr) << "the merge dialog was not shown";
+
+  EXPECT_FALSE(memo.contains("tome4")) << memo.toStdString();
+  EXPECT_EQ(userDictRecords(userDict("tomes")),
+            QStringList({"0:1:Axe=Hache", "1:1:Book=Livre", "2:1:Greeting=Salut"}));
+  const QStringList listed = listedNames();
+  for (const auto &[name, bytes] : sources) {
+    expectMergedSource(name, bytes, 3);
+    EXPECT_FALSE(listed.contains(name)) << name;
+  }
+  expectUntouched("tome4", leftOut);
+  EXPECT_TRUE(listed.contains("tome4"));
+  EXPECT_TRUE(listed.contains("tomes"));
 }
 
 TEST_F(DictMergeWindow, MergingOnlyCachesClosesTheFileAndShowsNoDialog) {
